Video import still shimmers where a pixel's colour wavers by slightly more than `keepDistance`. Such a pixel is matched from scratch, so it can flip between two palette entries that suit it almost equally well. Each flip is visible as flicker and makes the line deltas larger.

When a pixel has to be matched again after the first picture, it should stay on its present palette entry unless another one is clearly nearer, with `keepDistance` as the measure of "clearly". Pixels within `keepDistance`, the first picture, and a `keepDistance` of 0 or less should give the same indexes as today for the same colours and dither error.

Today the decision in `remapRow` has two outcomes. `keepsIndex` compares the pixel's colour now with the colour stored in `chosenFrom`. If every channel is within `keep`, the index stays. Otherwise `nearest_.of` picks an entry for the colour plus the carried error, and whatever index the pixel had before plays no part in that choice.

That is a hard edge. One channel moving by 7 instead of 6 takes the pixel from "cannot change" to "history is forgotten". When the colour lies about midway between two entries, a small wobble is enough to change which one is nearest. Camera noise and compression noise do this constantly, and so does the carried error, which varies with the pixels around it even when the pixel itself hardly moves.

A concrete case, with the default `keepDistance` of 6 and no carried error: take two entries whose 8-bit colours are (101, 81, 81) and (121, 81, 81), and a pixel whose red alternates between 106 and 113 while green and blue stay at 81. At 106 the first entry is 5 away and the second is 15 away, so the first is chosen. At 113 the change is 7, so the keep rule fails. The distances are then 12 and 8, and the second entry wins. Back at 106 the change is 7 again and the first entry returns, so the pixel flips on every picture.

Each flip costs twice. On the screen it is a jump of 20 levels in red where the source moved by 7. In the file, the importer stores the result of `remap` as the frame's pixels, and later frames are typically written as line deltas, so every changed index is data that has to be written.

The obvious knob is a larger `keepDistance`, but that is the wrong cure. The keep rule looks only at how far the colour has moved and never at how well the index fits, and a kept pixel ignores the error arriving from its neighbours. Widening it would freeze pixels that really should change. What is missing is a comparison of the old entry with the best one, made for the colour the pixel wants now.

So I add a second chance for pixels that fail the keep rule. The nearest entry is still looked up, but the held index stays if its entry is at most `keepDistance` levels farther from the wanted colour than the nearest entry is. In the example, at 113 the held entry is 12 away and the nearest is 8 away. Since 12 is no more than 8 + 6, the pixel stays on the first entry in both pictures. If red goes from 106 to 115 instead, the distances are 14 and 6, and 14 exceeds 12, so the pixel does change. Real movement still gets through.

I reuse `keepDistance` rather than inventing another tolerance. It already says how much inaccuracy the user accepts for stability, and `RemapSettings` is declared in the header, which I want to leave alone. The bound is also modest: a held pixel is at most that many levels worse than the best match, while a kept pixel may already have drifted by that much in all three channels at once.

The margin should apply to distances, not to squared distances. Adding 36 to the squared distance would give a generous allowance when the nearest entry fits exactly and almost none when both entries are 10 or more levels away, which is precisely where the flipping happens. I can still avoid square roots: the held entry passes when its squared distance exceeds the nearest one's by no more than the margin squared plus twice the margin times the nearest distance, and squaring that remainder gives an integer test. The squares can exceed 32 bits, so that step needs `std::int64_t`. The margin itself stays small, because a pixel can only fail the keep rule if `keepDistance` is below 255.

The first picture needs care. Before it, `indexes_` holds zeros that nobody chose, and entry 0 could even be the reserved one that no picture pixel may be given. `keep` is already -1 while `first_` is set, so letting only a positive `keep` hold an index covers this. The same condition leaves a `keepDistance` of 0 or below choosing exactly as it does now. After the first picture every index came from the allowed entries, so holding one cannot bring the reserved entry in.

The comparison must use the colour that the lookup was given, which is the wanted colour with each channel clamped to 0..255. The lookup itself works on 6-bit colours, so the entry it returns is not always the nearest one to the full 8-bit colour. Measuring both entries against the 8-bit colour means the held one is judged fairly, and it also stays when it happens to be the better of the two.

Error diffusion keeps the picture honest. A held pixel has been measured with the incoming error, so it must hand on the difference between the wanted colour and its entry, just as a newly matched pixel does. In the example the error at 113 becomes 113 - 101 = 12 instead of 113 - 121 = -8, and the neighbours get their shares of that. Only a pixel that passed the keep rule goes on handing over just its own error. The present comment speaks of any pixel "that kept its index", which becomes ambiguous, so it has to name the two cases.

`chosenFrom` should be updated for held pixels too. The colour now has just been checked against the entry, so it is a sound reference for the next picture. This cannot let an index creep away with a slow fade, because each time the keep rule fails the held entry is compared with the actual nearest one again.

The row code handles red, green and blue as separate variables, while the new rule needs whole colours. I therefore carry the wanted colour as one three-channel value from the carried error through to `spread`, with the arithmetic per channel unchanged. `search` computes the same squared distance inline, so it can share the helper. Its early stop on the red difference has to stay as it is, and so does the order in which it visits entries, since that decides ties.

A test should pin down the 106 and 113 case with dither 0: the same index over several pictures, then a change at 115. It should also check that with `keepDistance` 0 the alternation still flips, and that a first picture never yields the reserved entry when that is entry 0. The existing expectations should hold: a ramp shifted by 3 stays within the keep rule for the default settings, and the remapper called `forgetful` presumably has a `keepDistance` too small to hold anything, though its settings are worth checking.

@@ -18,6 +18,16 @@
 constexpr int kErrorShift = 12;
 constexpr int kErrorHalf = 1 << (kErrorShift - 1);
 
+// A colour in 8-bit levels; with dither error added, a channel may lie outside 0..255.
+using Colour = std::array<int, 3>;
+
+int squaredDistance(const Colour& a, const Colour& b) {
+  const int red = a[0] - b[0];
+  const int green = a[1] - b[1];
+  const int blue = a[2] - b[2];
+  return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 NearestColour::NearestColour(const Palette& palette, std::span<const std::uint8_t> allowed)
@@ -41,13 +51,13 @@
 std::uint8_t NearestColour::search(int red, int green, int blue) const {
   const auto start = std::ranges::lower_bound(allowed_, red, {},
                                               [this](std::uint8_t i) { return eightBit_[i][0]; });
+  const Colour wanted = {red, green, blue};
   std::uint8_t best = allowed_.front();
   int bestDistance = std::numeric_limits<int>::max();
   const auto consider = [&](std::uint8_t i) {
-    const auto& c = eightBit_[i];
-    const int dr = (c[0] - red) * (c[0] - red);
-    if (dr >= bestDistance) return false;
-    const int d = dr + (c[1] - green) * (c[1] - green) + (c[2] - blue) * (c[2] - blue);
+    const int dr = eightBit_[i][0] - red;
+    if (dr * dr >= bestDistance) return false;
+    const int d = squaredDistance(eightBit_[i], wanted);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -62,6 +72,28 @@
 }
 
 namespace {
+
+// Whether an entry is at most `margin` levels farther away than the nearest one, both given by
+// their squared distances: sqrt(toHeld) <= sqrt(toNearest) + margin, squared twice to stay in
+// whole numbers.
+bool nearlyAsNear(int toHeld, int toNearest, int margin) {
+  const std::int64_t excess = toHeld - toNearest - margin * margin;
+  if (excess <= 0) return true;
+  return excess * excess <= std::int64_t{4} * margin * margin * toNearest;
+}
+
+// The index for a pixel that the keep rule did not pass: the nearest entry, unless the one the
+// pixel holds is nearly as near. Without this a colour about midway between two entries flips
+// from one to the other with every bit of noise. A margin of 0 or less holds nothing.
+std::uint8_t chooseIndex(NearestColour& nearest, const Colour& wanted, std::uint8_t held,
+                         int margin) {
+  const std::uint8_t found = nearest.of(wanted[0], wanted[1], wanted[2]);
+  if (margin <= 0 || found == held) return found;
+  const auto& entries = nearest.eightBit();
+  const int toHeld = squaredDistance(entries[held], wanted);
+  const int toNearest = squaredDistance(entries[found], wanted);
+  return nearlyAsNear(toHeld, toNearest, margin) ? held : found;
+}
 
 std::vector<std::uint8_t> allEntriesBut(int reserved) {
   std::vector<std::uint8_t> allowed;
@@ -95,6 +127,12 @@
 }
 
 namespace {
+
+// The colour with each channel brought into 0..255, as the palette lookup needs it.
+Colour withinBytes(const Colour& colour) {
+  return {std::clamp(colour[0], 0, 255), std::clamp(colour[1], 0, 255),
+          std::clamp(colour[2], 0, 255)};
+}
 
 int carried(int error) {
   return std::clamp((error + kErrorHalf) >> kErrorShift, -kMaxCarriedError, kMaxCarriedError);
@@ -133,6 +171,8 @@
   std::uint8_t* indexes = indexes_.data() + rowStart;
   const int* here = errorHere_.data();
   int* below = errorBelow_.data();
+  // Both the change that keeps an index unseen and the margin by which a held one may be worse
+  // than the nearest. The first picture has no earlier colours and no indexes worth holding.
   const int keep = first_ ? -1 : settings_.keepDistance;
   std::array<Diffusion, 3> diffusion{};
   int x = leftToRight ? 0 : kWidth - 1;
@@ -141,28 +181,25 @@
     const int at = x * 3;
     const int e = at + 3;  // the error arrays have a pixel of margin on either side
     const Rgb8 now = {source[at], source[at + 1], source[at + 2]};
-    const int red = now[0] + carried(here[e] + diffusion[0].ahead);
-    const int green = now[1] + carried(here[e + 1] + diffusion[1].ahead);
-    const int blue = now[2] + carried(here[e + 2] + diffusion[2].ahead);
+    Colour wanted = {now[0], now[1], now[2]};
     const bool kept =
         keepsIndex(now, {chosenFrom[at], chosenFrom[at + 1], chosenFrom[at + 2]}, keep);
     if (!kept) {
-      indexes[x] =
-          nearest_.of(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+      const int* error = here + e;
+      for (std::size_t c = 0; c < 3; ++c) wanted[c] += carried(error[c] + diffusion[c].ahead);
+      indexes[x] = chooseIndex(nearest_, withinBytes(wanted), indexes[x], keep);
       chosenFrom[at] = now[0];
       chosenFrom[at + 1] = now[1];
       chosenFrom[at + 2] = now[2];
     }
-    // A pixel that kept its index does not answer the error around it, so it hands on only its
-    // own: relayed, the error of moving parts would pile up across still ones (at full dither
-    // the 4-second zoom lost 3 dB that way).
+    // A pixel that the keep rule passed does not answer the error around it, so it hands on only
+    // its own: relayed, the error of moving parts would pile up across still ones (at full dither
+    // the 4-second zoom lost 3 dB that way). A pixel that chooseIndex left on the entry it held
+    // was measured with that error, so it hands on what remains like any newly matched one.
     const auto& got = entries[indexes[x]];
-    const int wantedRed = kept ? now[0] : red;
-    const int wantedGreen = kept ? now[1] : green;
-    const int wantedBlue = kept ? now[2] : blue;
-    diffusion[0].spread((wantedRed - got[0]) * ditherLevel_, below, e, step);
-    diffusion[1].spread((wantedGreen - got[1]) * ditherLevel_, below + 1, e, step);
-    diffusion[2].spread((wantedBlue - got[2]) * ditherLevel_, below + 2, e, step);
+    for (std::size_t c = 0; c < 3; ++c) {
+      diffusion[c].spread((wanted[c] - got[c]) * ditherLevel_, below + c, e, step);
+    }
   }
   const int last = (leftToRight ? kWidth - 1 : 0) * 3 + 3;
   for (int c = 0; c < 3; ++c) diffusion[static_cast<std::size_t>(c)].finish(below + c, last, step);
